The comparison and search benchmarks each run on inputs of one length only. Every word pair is equal but for case, so a comparison always reads to the end, and the searched document always has about 64 KB of body. The results therefore cannot separate the fixed cost of a call from the cost per character.

Please run the comparisons with differences at several positions, and the searches over several document sizes. Keep today's inputs among them. Each result should show the length it was measured at. Result names may gain a suffix for this.

All four benchmarks work on fixed input today. WordPairs takes no argument and builds pairs that are equal but for case, and its own comment says that no comparison can settle before the last character. LongDocument also takes no argument and grows its text until it holds at least 65536 bytes. Each benchmark therefore gives one figure for one length, and that figure mixes the fixed cost of a call with the cost per character.

This matters most for the comparisons. CompareI returns at the first folded difference, and so does strncasecmp. When words are sorted or looked up, many comparisons probably settle within a few characters, where the start of the call weighs more than the loop. Equal pairs show only the other extreme. An engine function could be ahead on 23 characters and behind on one, and the present figures would hide it.

I want the length to be an argument of the benchmark, because the library already supports that through state.range and prints the argument in the result name. The alternative is a separate benchmark function for each length, but that would repeat the same loop many times over. Mixing early and late differences in one list of pairs would be shorter still, but it would average the two costs together again, which is the problem I am trying to remove.

For the comparisons, the argument is the number of leading characters in which a pair agrees. WordPairs builds each pair as it does now and then, if that position lies inside the second string, writes a '~' there. No word or suffix contains this character, and neither the engine's fold nor the C library's changes it, so both functions meet their first difference at the same place. Changing one character also keeps both strings at their present lengths, so only the position of the difference varies.

Take "Translation" as an example. Today it gives "Translation-suffix-long" and "translation-SUFFIX-LONG", 23 characters each, and a comparison has to pass all 23. With an argument of 16 the second string becomes "translation-SUFF~X-LONG", so 16 characters agree and the comparison settles on the seventeenth. With an argument of 0 the second string starts with '~', and the first character decides.

The equal pairs have to stay, since they are the case measured today. The longest pair comes from "Pronunciation", which has 13 characters and gets a suffix of 12, so it is 25 long. An argument of 25 is therefore outside every pair, the bounds test skips the write, and the pairs are the same as now. I name this value kLongestPair, because a bare 25 in the registration would look arbitrary. The shortest pair comes from "Glossary" and has 20 characters, so 0, 8 and 16 are inside every pair and no run mixes equal pairs with different ones. Anyone who adds a longer word has to raise the constant, and its comment says what it stands for.

For the searches, the argument is the least size of the body that LongDocument builds before it appends the closing tags. With 65536 the loop still adds 790 lines of 83 bytes, and the match stays at offset 65581. With 256 it stops after 4 lines, which is 332 bytes, and after the 11 bytes of "<P>last</P>" the match is at offset 343. The near misses on "</b>" and "</p>" occur in every line, so their density is the same at each size. The comment in LongDocument gives the offset for 65536 as the only one, so it has to describe the general layout instead. I run 256, 4096 and 65536, which keeps today's document as the largest.

BM_FindI computes its byte rate from the size of the text it has built, so the rate follows the document without further work. That count includes the 7 bytes of "</HTML>" after the match, which a search that stops at the match does not need. At the smallest size these are 7 of 357 bytes, about 2 percent. I leave the formula alone, because changing it would also shift the figure for the document that is measured now.

The visible effect is on the output. Four results become fourteen: four for each comparison and three for each search. Their names gain a suffix such as agree:16 or size:4096, which I set with ArgName so that a bare number is not mistaken for something else. A filter on BM_CompareI still selects all of its runs, but anything that looks for the exact name BM_CompareI has to use BM_CompareI/agree:25 for the figure it used to read. The engine function and its C library counterpart must use the same arguments, or their rows cannot be set side by side.

There is no result for a unit test to assert here, but the input can be checked by hand. For 0, 8 and 16, CompareI and strncasecmp should both report a difference for every pair, and for 25 both should report equality. For the three document sizes, FindI should return an offset that is 11 more than a multiple of 83. The strings are built before the timed loop, so building the larger document does not enter the measurement.

@@ -15,38 +15,51 @@
 
 using NString = TVO::BaseString<char>;
 
-std::vector<std::pair<NString, NString>> WordPairs() {
+// The length of the longest pair that WordPairs builds, the one from "Pronunciation". With this many
+// agreeing characters no pair has a difference.
+constexpr int64_t kLongestPair = 25;
+
+// The pairs to compare. The two strings of a pair agree but for case in their first `agreeing`
+// characters and differ in the next one. A pair that is no longer than that agrees throughout.
+std::vector<std::pair<NString, NString>> WordPairs(size_t agreeing) {
   const char* words[] = {"Translation", "dictionary", "Pronunciation", "Conjugation", "Glossary",
                          "MORPHOLOGY",  "expression", "Correction",    "Vocabulary",  "Reference"};
   std::vector<std::pair<NString, NString>> pairs;
   for (const char* word : words) {
-    // The two strings of a pair are equal but for case, so no comparison can settle before the
-    // last character. "Translation" gives "Translation-suffix-long" and "translation-SUFFIX-LONG",
-    // 23 characters each.
+    // The two strings start out equal but for case. "Translation" gives "Translation-suffix-long"
+    // and "translation-SUFFIX-LONG", 23 characters each.
     NString a(word);
     NString b(word);
     b.MakeLower();
     a += "-suffix-long";
     b += "-SUFFIX-LONG";
+    if (agreeing < b.size()) {
+      // No word or suffix contains '~' and neither case fold changes it, so a comparison settles
+      // exactly here. Without this difference none can settle before the last character.
+      b[agreeing] = '~';
+    }
     pairs.emplace_back(a, b);
   }
   return pairs;
 }
 
-NString LongDocument() {
+// A document with a body of at least minimumSize bytes, followed by its closing tags.
+NString LongDocument(size_t minimumSize) {
   NString text;
-  while (text.size() < 65536) {
+  while (text.size() < minimumSize) {
     text += "<p class=\"entry\">Some words of a definition, with <b>bold</b> parts and links.</p>\n";
   }
-  // The document's one match for "</body>" is this upper-case tag, at offset 65581: 790 lines of
-  // 83 bytes, then the 11 bytes of "<P>last</P>". Before it, the "</b>" and "</p>" of each line
-  // agree with the needle's first characters and then fail, so the search meets many near misses.
+  // The document's one match for "</body>" is this upper-case tag. It comes after the lines of
+  // 83 bytes and the 11 bytes of "<P>last</P>": a minimum of 65536 gives 790 lines and a match at
+  // offset 65581, a minimum of 256 gives 4 lines and offset 343. Before it, the "</b>" and "</p>"
+  // of each line agree with the needle's first characters and then fail, so the search meets near
+  // misses at the same rate in every size.
   text += "<P>last</P></BODY></HTML>";
   return text;
 }
 
 void BM_CompareI(benchmark::State& state) {
-  const auto pairs = WordPairs();
+  const auto pairs = WordPairs(static_cast<size_t>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     const auto& pair = pairs[i++ % pairs.size()];
@@ -55,7 +68,7 @@
 }
 
 void BM_Strncasecmp(benchmark::State& state) {
-  const auto pairs = WordPairs();
+  const auto pairs = WordPairs(static_cast<size_t>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     const auto& pair = pairs[i++ % pairs.size()];
@@ -66,7 +79,7 @@
 }
 
 void BM_FindI(benchmark::State& state) {
-  const NString text = LongDocument();
+  const NString text = LongDocument(static_cast<size_t>(state.range(0)));
   const NString needle("</body>");
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.FindI(needle, 0));
@@ -75,7 +88,7 @@
 }
 
 void BM_StdSearchFolded(benchmark::State& state) {
-  const NString text = LongDocument();
+  const NString text = LongDocument(static_cast<size_t>(state.range(0)));
   const std::string needle("</body>");
   auto equalFolded = [](char a, char b) {
     // The casts are needed because tolower is undefined for negative values other than EOF, and a
@@ -90,8 +103,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_CompareI);
-BENCHMARK(BM_Strncasecmp);
-BENCHMARK(BM_FindI);
-BENCHMARK(BM_StdSearchFolded);
+// The argument of the comparisons is the number of leading characters in which a pair agrees. The
+// shortest pair has 20 characters, so 0, 8 and 16 leave a difference in every pair, and kLongestPair
+// leaves none. Both functions take the same arguments, so that their rows can be set side by side.
+BENCHMARK(BM_CompareI)->ArgName("agree")->Arg(0)->Arg(8)->Arg(16)->Arg(kLongestPair);
+BENCHMARK(BM_Strncasecmp)->ArgName("agree")->Arg(0)->Arg(8)->Arg(16)->Arg(kLongestPair);
+
+// The argument of the searches is the minimum size of the document's body in bytes, again the same
+// for both functions.
+BENCHMARK(BM_FindI)->ArgName("size")->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_StdSearchFolded)->ArgName("size")->Arg(256)->Arg(4096)->Arg(65536);
+
 BENCHMARK_MAIN();
